Storing into an archive whose state differs from what the connection assumes goes wrong. If the id sequence of beacons lags behind the rows, as it can in a promoted replica or hand-loaded tables, a batch with a new beacon is retried again and again, nested one call deeper each time. New beacons should get ids that neither beacons nor receptions use, and a batch should be repeated at most once. After a reconnection, beacons remembered from before should be looked up afresh. A batch with only remembered beacons should not make the next batch skip its look.

Store works on a guess. When `guessNew_` is true, payloads that are not remembered are taken for new without a look in the archive, and a wrong guess shows up as SQLSTATE 23505 from the copy into beacons. The answer to that is a ROLLBACK, `guessNew_ = false` and a second call of Store. This is sound as long as the payload is the only unique key that can collide, but the copy also supplies the ids, and an id can be taken too.

The ids come from `kTakeIds`, which trusts the sequence alone: it calls `nextval` and moves the sequence on by the size of the request. Logical replication commonly leaves sequence values behind, and so does loading tables by hand, so a copy of the archive that becomes the server can hold rows with ids above its sequence. The next new beacon then gets an id that already belongs to another one.

The retry does not notice this, because of when it reads `guessNew_`. The repeated call performs the look, finds none of the payloads, and sets `guessNew_` to true because the result has no rows. The copy fails on the id with 23505 again, and the condition `state != "23505" || !guessNew_` now sees a true flag that this very call has just set. It concludes that the batch was guessed, although it was looked up, and calls Store once more.

Take a beacons table with ids 1 to 1000, a sequence whose last value is 400, and a batch of one new beacon. The present code takes 401 and is refused. Since `setval` is not undone by a rollback, the next attempt takes 402, and so on. Ids 401 to 1000 make 600 refused attempts, each one a Store call nested in the previous one, before 1001 succeeds. With a larger gap the stack can run out first.

With the new `kTakeIds` the start is the greatest of `nextval` and one past the highest id in use. For the same table that is `greatest(401, 1001)`, so the single beacon gets 1001 on the first attempt and the sequence ends up at 1001 as well. A batch of three would get 1001 to 1003, with 1003 as the returned last id. In a healthy archive `nextval` is already the greatest, so the ids come out as they do now. In an empty one the `max` is null, which `greatest` ignores.

I include `receptions.beacon_id` in the maximum as well. A reception may refer to an id that no beacon row has, for instance in a copy where the two tables were not taken at the same moment, and a new beacon given that id would silently inherit someone else's reception. Both maxima should be a single index lookup, since each column probably leads its table's primary key. The batch also holds a lock against other writers at that point, so the maximum cannot move between reading it and copying.

I could repair the sequence only after a collision, which would spare healthy archives the two lookups. That needs a way to tell an id collision from a payload collision, plus another retry state, and it would not catch the orphaned receptions at all, because those raise no error in the copy of beacons. Two index lookups per batch are a small price for having a single path.

The retry still needs a proper bound, whatever the sequence does. I read `guessNew_` into a local `guessed` before the look and test that after the copy. The first attempt may be a guess, but the repeated one starts with `guessNew_` false, so `guessed` is false and a second 23505 goes to `fail` with the server's message. A batch is therefore attempted at most twice. I keep the recursive call, since it can now go only one level deep and starting the transaction over is exactly what is needed.

The same flag has a second flaw. If every beacon of a batch is remembered, `count` stays 0, the query is sent with an empty array, the answer has no rows and `guessNew_` becomes true, though nothing was asked. The next batch then skips its look, and if it holds a beacon that the archive has, it pays for a refused copy and a whole second transaction. I put the query and the update of the flag under `count > 0`, so an empty question sends nothing and leaves the flag false.

Reconnecting is the other place where assumptions go stale. `recent_` and `older_` survive in `Reconnect`, yet the server that answers may be a replica or a restored backup that lags behind the lost one. Suppose a payload is remembered with id 1500 and the new server's beacons end at 1480. The present code treats the beacon as known, probably adds its reception under 1500 without any beacon row, and a different beacon may be given 1500 later. Clearing both maps makes the next batch look the payload up, find nothing and store it as new.

I also set `guessNew_` to false there. With the memory empty, a guess would call every payload new, including those of a batch whose COMMIT went through just as the connection broke. I do this as soon as the poll reports success, before `Exec(kStaging)`, because that statement can fail while the connection itself stands, and a later store would then proceed without another reconnection. The cost is some extra looks until the maps fill again.

A test against a real server should set the sequence back below the highest id, store one new beacon, and expect success with an id one past the maximum, both with and without a preceding batch that turned the guess on. A second should place a reception under an id above every beacon and check that a new beacon does not receive that id. A third should drop the connection, delete a remembered beacon and its receptions, reconnect, store the beacon again, and find its row back with its reception attached. The existing case of a wrong guess on a payload must still end in one successful repeat.

@@ -97,8 +97,12 @@
 // ANY ($1) can be planned as a scan of the whole table).
 constexpr const char* kKnownBeacons =
     "SELECT b.id, b.payload, b.first_received_at FROM unnest($1) AS p (payload) JOIN beacons b ON b.payload = p.payload";
-// $1 how many ids to take; gives the last of them.
-constexpr const char* kTakeIds = "SELECT setval('beacons_id_seq', nextval('beacons_id_seq') + $1::bigint - 1)";
+// $1 how many ids to take; gives the last of them. They start past every id in use, not
+// only past the sequence: in a copy of the archive (a replica made the server, tables
+// loaded by hand) the sequence may lag behind the rows. Each max is one look in an index.
+constexpr const char* kTakeIds =
+    "SELECT setval('beacons_id_seq', greatest(nextval('beacons_id_seq'),"
+    "  (SELECT max(id) + 1 FROM beacons), (SELECT max(beacon_id) + 1 FROM receptions)) + $1::bigint - 1)";
 // $1 ids, $2 their earlier times (seconds since 1970).
 constexpr const char* kEarlierTimes =
     "UPDATE beacons b SET first_received_at = to_timestamp(v.t) FROM unnest($1::bigint[], $2::bigint[]) AS v (id, t)"
@@ -417,8 +421,8 @@
   std::sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) { return key(x) < key(y); });
   order_.erase(std::unique(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) { return key(x) == key(y); }),
                order_.end());
-  // One slot a payload, in payload order: known to be in the archive (this connection
-  // stored or found it lately), or not known to be.
+  // One slot a payload, in payload order: known to be in the archive (stored or found
+  // lately, since the connection was last made), or not known to be.
   struct Slot {
     std::size_t first;  // into order_: the payload's earliest reception in the batch
     KnownBeacon known;
@@ -449,8 +453,10 @@
 
   // Unless the last batch met beacons it did not know of, the ones not known are taken
   // for new without a look: should one be in the archive after all, the copy fails on
-  // the payload's uniqueness and the batch is stored again with the look.
-  if (!guessNew_) {
+  // the payload's uniqueness and the batch is stored again with the look. That happens
+  // once at most: what this attempt did is kept apart from the guess for the next batch.
+  const bool guessed = guessNew_;
+  if (!guessed) {
     // Its payloads as a bytea[] in binary form: dimensions, no nulls, element type,
     // length, lower bound, then each element.
     std::string payloads;
@@ -460,27 +466,32 @@
       AppendField(payloads, PayloadText(beacons[order_[slot.first]]));
       ++count;
     }
-    std::string header;
-    for (const std::uint32_t word : {1u, 0u, 17u, count, 1u}) AppendBig(header, word, 4);
-    payloads.insert(0, header);
-    const Oid byteaArray = 1001;
-    const char* values[] = {payloads.data()};
-    const int lengths[] = {static_cast<int>(payloads.size())};
-    const int binary[] = {1};
-    const Result held(PQexecParams(connection_, kKnownBeacons, 1, &byteaArray, values, lengths, binary, 1));
-    if (held.Status() != PGRES_TUPLES_OK) return fail(PQresultErrorMessage(held.result));
-    for (int row = 0; row < PQntuples(held.result); ++row) {
-      if (PQgetlength(held.result, row, 0) != 8 || PQgetlength(held.result, row, 2) != 8) return fail("unexpected beacon row");
-      const std::string_view payload(PQgetvalue(held.result, row, 1),
-                                     static_cast<std::size_t>(PQgetlength(held.result, row, 1)));
-      const auto slot = std::lower_bound(slots.begin(), slots.end(), payload, [&](const Slot& s, std::string_view p) {
-        return PayloadText(beacons[order_[s.first]]) < p;
-      });
-      if (slot == slots.end() || PayloadText(beacons[order_[slot->first]]) != payload) continue;
-      slot->known = {BigEndian(PQgetvalue(held.result, row, 0)), BigEndian(PQgetvalue(held.result, row, 2))};
-      slot->isNew = false;
-    }
-    guessNew_ = PQntuples(held.result) == 0;
+    // With every beacon remembered there is nothing to ask, and nothing learnt for the guess.
+    if (count > 0) {
+      std::string header;
+      for (const std::uint32_t word : {1u, 0u, 17u, count, 1u}) AppendBig(header, word, 4);
+      payloads.insert(0, header);
+      const Oid byteaArray = 1001;
+      const char* values[] = {payloads.data()};
+      const int lengths[] = {static_cast<int>(payloads.size())};
+      const int binary[] = {1};
+      const Result held(PQexecParams(connection_, kKnownBeacons, 1, &byteaArray, values, lengths, binary, 1));
+      if (held.Status() != PGRES_TUPLES_OK) return fail(PQresultErrorMessage(held.result));
+      for (int row = 0; row < PQntuples(held.result); ++row) {
+        if (PQgetlength(held.result, row, 0) != 8 || PQgetlength(held.result, row, 2) != 8) {
+          return fail("unexpected beacon row");
+        }
+        const std::string_view payload(PQgetvalue(held.result, row, 1),
+                                       static_cast<std::size_t>(PQgetlength(held.result, row, 1)));
+        const auto slot = std::lower_bound(slots.begin(), slots.end(), payload, [&](const Slot& s, std::string_view p) {
+          return PayloadText(beacons[order_[s.first]]) < p;
+        });
+        if (slot == slots.end() || PayloadText(beacons[order_[slot->first]]) != payload) continue;
+        slot->known = {BigEndian(PQgetvalue(held.result, row, 0)), BigEndian(PQgetvalue(held.result, row, 2))};
+        slot->isNew = false;
+      }
+      guessNew_ = PQntuples(held.result) == 0;
+    }
   }
   // Ids for the new ones, in payload order.
   const auto fresh = static_cast<std::int64_t>(std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.isNew; }));
@@ -529,7 +540,8 @@
                                    " channel_values) FROM STDIN (FORMAT binary)",
                                    newBeacons, &state);
         !error.empty()) {
-      if (state != "23505" || !guessNew_) return fail(error);
+      // Only a guess can be put right by a look; after one the refusal is final.
+      if (state != "23505" || !guessed) return fail(error);
       PQclear(PQexecParams(connection_, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0));
       guessNew_ = false;
       return Store(beacons);
@@ -663,6 +675,11 @@
   for (;;) {
     const PostgresPollingStatusType state = PQresetPoll(connection_);
     if (state == PGRES_POLLING_OK) {
+      // The server that answers now may be a copy of the one lost and lack its latest
+      // beacons: what was remembered of the old one is looked up again.
+      recent_.clear();
+      older_.clear();
+      guessNew_ = false;
       resetting_ = false;
       error = Exec(kStaging);
       return error.empty() ? Reconnection::Connected : Reconnection::Failed;
